The session timer tests can tell what was sent and how many events went out, but not when each one went out on the virtual clock. A test that cares about timing has to split its clock advances around every due moment, and overlapping senders or a reconnection that begins between two beats are not covered. Let a test compare a run with the schedule it expects, message by message. Use this for beats around a reconnection, for overlapping delayed senders, for senders whose timers object is destroyed, and for the saved preferences. The current checks must stay.

The fixture's queue hook does two things today: it calls `event->sendEvent()` on the calling thread, and it raises `sent` under the mutex. A test can therefore ask how many events went out, and it can ask the writer for all units in order. Neither answer carries the virtual time. For a suite whose subject is timers, that is the missing half of each result.

The present workaround is to advance to just before a due moment, look, and then advance the last millisecond. The quality test does this with 1999 and 1 milliseconds. That works for one sender with one due moment. With several senders in flight it becomes a long chain of advances and counts, which is probably why no such case exists here.

The hook is the natural place to collect the time, because in these tests every queued event passes through it. I read `observed->elapsed()` there and subtract the value taken in `makeTimers`, since the clock only promises monotonic time from an arbitrary start. The units that the event adds to the writer are filed under the resulting offset. A map from `milliseconds` to units then reads like a schedule, and a test can compare it whole with one `EXPECT_EQ`.

I considered storing only a list of times next to the count. That would say that something left at two seconds but not what it was, so a swap between two senders would go unnoticed. I also considered giving each event a record of its own. Filing by time is simpler, needs no new comparison or printing code, and does not make a test depend on how many events carry one message.

To find the units of one event, the hook takes the writer's size before the send and copies what lies beyond it afterwards. This is right only while one thread sends at a time. That holds for the tests here: a test uses either the beat's thread or the one-shot senders that run inside its own advances, not both together. I state the condition in the comment, because someone who later mixes the two would get misfiled units.

Order inside the hook matters for the waiting tests. `waitSent` returns once `sent` has reached the wanted number, so the units must be filed before the count is raised. Both happen under the same lock, and the accessor takes that lock and returns a copy. `startedAt` needs no lock, because `makeTimers` sets it before the timers object exists and so before the beat can be started on it.

The reconnection test needs more care than an extra check. At present it advances through three one-second pauses, clears the reconnection flag, and only then waits for the fourth wake-up to be scheduled. The beat runs on its own thread, so after the third advance it may not have looked at the flag yet when the test clears it.

That gives two possible runs under the present lines. If the beat looks first, it pauses a fourth time and the first message leaves at four seconds. If the test clears the flag first, the beat sends at three seconds and the fourth scheduled wake-up is the ordinary five-second wait. In both runs `waitSent(1)` succeeds and the counter reads 5, so the test passes without telling them apart.

Once the time is compared, that ambiguity would make the test unreliable, so I swap the two steps: wait for the fourth wake-up, then clear the flag. The beat is then certainly asleep in a pause that ends at four seconds. I let the test go on for one more period as well, which requires a fifth scheduled wake-up and a further five seconds. The expected schedule is the alive message at four and at nine seconds, so the rhythm restarts from the late first beat.

The second reconnection case begins between two beats. The first message leaves at zero, the beat waits, and the flag is set during that wait. After five seconds the beat should find the flag and pause twice for one second each, with the count still 1 and the idle counter still 5. Clearing the flag during the second pause should bring the next message at seven seconds and the counter to 10. This rests on the header's rule that during a reconnection the beat only looks at its flags, once a second.

For overlapping senders, I ask for quality level 3 at zero, for the viewer name at half a second and for level 5 at one second. With delays of two seconds, one second and two seconds, the messages are due at 2000, 1500 and 3000 milliseconds. The name therefore overtakes the quality level that was requested before it, and the second quality request does not replace the first. I advance in steps of 500 milliseconds, so that each due moment coincides with the end of a step and the recorded time does not depend on how the virtual clock reports time in the middle of a longer advance.

The header also promises that a delayed sender does nothing once the timers object is gone, and this suite should pin that down. Level 3 is requested at zero and level 5 at one second, and the timers are destroyed at two seconds, just after the first has been sent. Advancing five more seconds passes the due time of the second. The schedule must still hold only the units `{30}` and `{'3'}` at two seconds. Letting one sender through first shows that the setup works and that the silence afterwards comes from the destruction.

In the preferences test, the existing checks on sizes and bytes stay. After the lock notification has been counted, I require that the writer still holds four units, the first two filed at zero and the last two at one second. I take the expected bytes from the writer itself, because the point here is the moment of sending, and the test already checks those bytes where it cares about them. It also confirms that the lock setting adds no units.

The rest is small. The file needs `<map>`, and the opening comment should say that the hook also keeps the times, since it describes how tests read their results. `sent`, `waitSent` and `sentCount` keep their meaning, so tests that use only those are unaffected. I have not run any of this; the one thing still to confirm is that `elapsed()` can be called from a firing timer, which it probably can, because the chained preference steps already use the clock from there.

@@ -2,6 +2,8 @@
  * Drives the session timers on a virtual clock and checks what reaches the recording writer, the
  * session state and the countdown window. The fixture's queue hook sends each event at once on the
  * calling thread and counts it, so tests read results from the writer's units and from that count.
+ * The hook also files the units of each event under the virtual time of its sending, so a test can
+ * compare a whole run with the schedule it expects.
  * One-shot senders run inside the test's own clock advances, but the beat has its own thread.
  * Tests that move time for the beat therefore wait until it has scheduled its wake-up, advance,
  * then wait for the send. Work meant for the main thread happens when the test runs the main
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "session/engine/connection/HLVConnectionManagerTestSupport.h"
@@ -92,11 +95,20 @@
   }
 
   void makeTimers(HLVSessionTimers::Hooks hooks = {}) {
+    startedAt = observed->elapsed();
     hooks.enqueueEvent = [this](std::unique_ptr<HLVIOEvent> event) {
       // Sent first and counted afterwards, so once waitSent(n) returns true the units of the nth
-      // event are already in the writer. This hook replaces one supplied by a test.
+      // event are already in the writer and in the timeline. This hook replaces one supplied by a
+      // test.
+      const milliseconds at = observed->elapsed() - startedAt;
+      // What the writer holds beyond its earlier size belongs to this event. That needs one sending
+      // thread at a time: a test uses either the beat or the one-shot senders, not both at once.
+      const std::size_t before = writer->units().size();
       event->sendEvent();
+      const std::vector<Bytes> all = writer->units();
       std::lock_guard lock(mutex);
+      auto& units = sentAt[at];
+      units.insert(units.end(), all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
       ++sent;
       cv.notify_all();
     };
@@ -125,6 +137,13 @@
   int sentCount() {
     std::lock_guard lock(mutex);
     return sent;
+  }
+  // Units by the virtual time at which they were sent, counted from makeTimers. Events sent at the
+  // same moment share one entry, in the order of their sending.
+  using Timeline = std::map<milliseconds, std::vector<Bytes>>;
+  Timeline timeline() {
+    std::lock_guard lock(mutex);
+    return sentAt;
   }
 
   std::shared_ptr<ObservedClock> observed = std::make_shared<ObservedClock>();
@@ -135,6 +154,11 @@
   std::condition_variable cv;
   // Counts events, not units: one beat adds 1 here but two units to the writer. Guarded by mutex.
   int sent = 0;
+  // The units of those events. Guarded by mutex.
+  Timeline sentAt;
+  // The clock's reading in makeTimers. Set before the beat can start and only read after that, so
+  // it needs no lock.
+  milliseconds startedAt{0};
 };
 
 const Bytes kAliveType = {0x3c};
@@ -231,13 +255,43 @@
     observed->advance(seconds(1));
   }
   EXPECT_EQ(sentCount(), 0);
-  // The schedule count is cumulative, so the fourth wait follows the three pauses above. One more
-  // second, not a full five-second period, is enough for the first beat.
+  // The schedule count is cumulative, so the fourth wait follows the three pauses above. The flag
+  // is cleared only when that wait has begun: any earlier, and the beat could see the change after
+  // its third pause and send a second too soon. One more second, not a full five-second period, is
+  // enough for the first beat.
+  ASSERT_TRUE(observed->waitScheduled(4));
   state().setIsReconnectionStart(false);
-  ASSERT_TRUE(observed->waitScheduled(4));
   observed->advance(seconds(1));
   ASSERT_TRUE(waitSent(1));
   EXPECT_EQ(state().inactivityTimeCounter(), 5);
+  // The rhythm starts at the late first beat: the next one follows a full period after it.
+  ASSERT_TRUE(observed->waitScheduled(5));
+  observed->advance(seconds(5));
+  ASSERT_TRUE(waitSent(2));
+  const std::vector<Bytes> alive = {kAliveType, kAliveBody};
+  EXPECT_EQ(timeline(), (Timeline{{seconds(4), alive}, {seconds(9), alive}}));
+}
+
+// The reconnection begins while the beat waits for its next period. That wait runs to its end, and
+// from then on the beat pauses a second at a time until the reconnection is over.
+TEST_F(SessionTimersTest, AReconnectionBetweenTwoBeatsDelaysTheNextOne) {
+  remakeManager(300);
+  startBeat();
+  ASSERT_TRUE(waitSent(1));
+  ASSERT_TRUE(observed->waitScheduled(1));
+  state().setIsReconnectionStart(true);
+  observed->advance(seconds(5));
+  ASSERT_TRUE(observed->waitScheduled(2));  // the first pause
+  observed->advance(seconds(1));
+  ASSERT_TRUE(observed->waitScheduled(3));  // the second pause
+  EXPECT_EQ(sentCount(), 1);
+  EXPECT_EQ(state().inactivityTimeCounter(), 5);  // pauses are not counted as idle time
+  state().setIsReconnectionStart(false);
+  observed->advance(seconds(1));
+  ASSERT_TRUE(waitSent(2));
+  EXPECT_EQ(state().inactivityTimeCounter(), 10);
+  const std::vector<Bytes> alive = {kAliveType, kAliveBody};
+  EXPECT_EQ(timeline(), (Timeline{{seconds(0), alive}, {seconds(7), alive}}));
 }
 
 TEST_F(SessionTimersTest, StopEndsTheBeatWithoutMovingTime) {
@@ -282,6 +336,43 @@
   EXPECT_EQ(writer->units(), (std::vector<Bytes>{{30}, {'3'}}));
 }
 
+// Three requests wait at the same time. The name is asked for after the first quality level but
+// has the shorter delay, so it is sent first; the second level does not replace the first.
+TEST_F(SessionTimersTest, OverlappingSendersKeepTheirOwnDelays) {
+  HLVSessionTimers::Hooks hooks;
+  hooks.computerName = [] { return std::string("Mac"); };
+  makeTimers(hooks);
+  timers->changeQualityForViewer(3);  // due at 2 seconds
+  observed->advance(milliseconds(500));
+  timers->sendViewerNameToHost();  // due at 1.5 seconds
+  observed->advance(milliseconds(500));
+  timers->changeQualityForViewer(5);  // due at 3 seconds
+  EXPECT_EQ(sentCount(), 0);
+  // Steps of half a second, so that every due time is the end of a step.
+  for (int step = 1; step <= 4; ++step)
+    observed->advance(milliseconds(500));
+  const std::vector<Bytes> name = {{0x5a}, {0, 0, 0, 3}, {'M', 'a', 'c'}};
+  const std::vector<Bytes> levelThree = {{30}, {'3'}};
+  const std::vector<Bytes> levelFive = {{30}, {'5'}};
+  EXPECT_EQ(timeline(), (Timeline{{milliseconds(1500), name},
+                                  {milliseconds(2000), levelThree},
+                                  {milliseconds(3000), levelFive}}));
+}
+
+// The first level is sent while the timers exist, which shows that the senders work; the second is
+// still waiting when the timers go, and its due time passes without a message.
+TEST_F(SessionTimersTest, WaitingSendersAreDroppedWithTheTimers) {
+  makeTimers();
+  timers->changeQualityForViewer(3);
+  observed->advance(seconds(1));
+  timers->changeQualityForViewer(5);
+  observed->advance(seconds(1));
+  timers.reset();
+  observed->advance(seconds(5));
+  const std::vector<Bytes> levelThree = {{30}, {'3'}};
+  EXPECT_EQ(timeline(), (Timeline{{seconds(2), levelThree}}));
+}
+
 // Blanking is sent within the call, input blocking one second later, and the lock setting after
 // two seconds as a local notification, not as units to the writer.
 TEST_F(SessionTimersTest, SavedPreferencesAreSentASecondApart) {
@@ -307,6 +398,12 @@
   EXPECT_EQ(locks, 0);
   observed->advance(seconds(1));
   EXPECT_EQ(locks, 1);
+  // The lock setting added no units, and the two messages before it left a second apart.
+  const std::vector<Bytes> units = writer->units();
+  ASSERT_EQ(units.size(), 4u);
+  const std::vector<Bytes> blanking = {units[0], units[1]};
+  const std::vector<Bytes> blocking = {units[2], units[3]};
+  EXPECT_EQ(timeline(), (Timeline{{seconds(0), blanking}, {seconds(1), blocking}}));
   EXPECT_TRUE(logged("Viewer preference shared to host"));
   // The menu changes wait on the main queue, so they are compared after it has run.
   mainQueue->runPending();
